The text of the error box and of the fatal error box cannot be relied on to be selectable, because that is left to the widget style. Users should be able to select and copy it with the mouse, so that they need not retype a path or an offset.

Both boxes set the same things on their QMessageBox before `exec()`: plain text format and application modality. Neither sets the text interaction flags, so Qt takes them from the style. The common default is probably `Qt::LinksAccessibleByMouse` alone, under which dragging over the message selects nothing. That is a nuisance here, because the message often holds a file name, and the fatal text holds a module and an offset that someone may want to pass on. The fatal text also goes to stderr, but a user who starts the program from a desktop menu probably never sees it there.

I add `Qt::TextSelectableByMouse` to whatever flags the box already has, so anything a style already allows stays allowed. A separate copy button would also work, but the error box is meant to have just an OK button, and an ordinary message box button would close the box as well. Since both boxes need identical settings, I put these in one local helper that also calls `exec()`. The two boxes then cannot drift apart.

Selectable text has one side effect: the label can take the focus on a click, and it may count as a focus candidate when the box opens. I therefore make OK the default button explicitly, which also gives it the initial focus, so Enter still dismisses the box. The focus that `showErrorBox` hands back is recorded before its box exists, so a click in the label does not disturb it.

Take the message `Cannot open file "/tmp/<b>x</b>".` under a style whose flags are `LinksAccessibleByMouse`. Today the box shows the tags literally and the path cannot be selected. Afterwards the flags also include `TextSelectableByMouse`, and a copied selection holds the same literal characters, because the format stays `Qt::PlainText`. A test can open each box, find the active modal widget from a timer, and check the selectable flag, the plain text format and that OK is the default button before dismissing it.

@@ -34,6 +34,19 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What both boxes have in common; returns once the user has dismissed the box.
+void runErrorBox(QMessageBox& box)
+{
+    // A file name may hold anything, markup included: the text is never interpreted.
+    box.setTextFormat(Qt::PlainText);
+    // The user may want to copy a path or an offset out of the text.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    // Selectable text can take the focus; the keyboard starts on the button all the same.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setWindowModality(Qt::ApplicationModal);
+    box.exec();
+}
+
 } // namespace
 
 void showErrorBox(const std::string& title, const std::string& message, QWidget* owner)
@@ -48,10 +61,7 @@
 
     QMessageBox box(QMessageBox::Critical, controls::toQString(title),
         controls::toQString(withFullStop(message, CodePage::current())), QMessageBox::Ok, owner);
-    // A file name may hold anything, markup included: the text is never interpreted.
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    runErrorBox(box);
 
     if (active) {
         active->activateWindow();
@@ -77,9 +87,7 @@
         return;
     QMessageBox box(QMessageBox::Critical, controls::toQString(title), controls::toQString(text),
         QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    runErrorBox(box);
 }
 
 } // namespace dirpad::shell
